Restarting a recording on the simulated phone has three weak spots. If the new stream cannot start, the earlier one has already been stopped, so a refused command ends a recording that was working. Two connections that start recording the same call at once can leave two streams running. WaitForPackets also stays with the stream it found first, so a restart during the wait makes it time out. A failed restart should leave the earlier stream running, simultaneous starts should leave one, and the wait should follow a restart, counting the new stream's own packets. A brief overlap while streams change over is acceptable.

Start treats a second start-recording command for a call as a restart. At present it stops whatever stream runs for the call, builds a new RtpStreamer and starts it. It then adds an entry to streams_ under mutex_ and moves the call to kRecording. The earlier stream is therefore gone before I know whether the new one can run at all.

The failure branch shows the consequence. When streamer->Start() returns false, the code logs, sends a call error with kInvalidCallCommand and returns. Nothing there brings the earlier stream back or changes the call's state. On a restart the call was in the recording state, so it probably stays in it with no audio going anywhere, while the PC has only been told that its latest command was refused. A refused command should have no effect.

Take call 7 streaming to 127.0.0.1:4000, and a second command naming 127.0.0.1:4002 for which no socket can be made. Under the present lines the entry for port 4000 becomes not running, the new start fails, and Streams then reports one entry with running false. Under the new lines the failure returns before streams_ is touched, so Streams still reports the entry for port 4000 as running and its packet count keeps growing.

The second problem is a race. The stop and the push_back take mutex_ separately, and the streamer starts in between. The behaviours run on the phone's connection threads, so two PCs can send a start for call 7 at the same moment. Both calls to Stop can finish before either thread adds its entry, and then both entries are pushed with running set to true. The present comment promises at most one stream per call, but the locking does not guarantee it.

Both problems have the same remedy: start the new streamer first, then replace the earlier one in a single critical section. Under one lock I mark the call's running entries as stopped, collect their streamers and add the new entry. Whichever connection takes the lock second finds the first one's entry and retires it, so one entry is left running. The order of entries in streams_ still follows the order in which they are added.

I considered keeping the present order and restarting the old streamer when the new one fails. That would leave a gap in the audio, and the second start could fail for the same reason as the first. I also considered moving the call back to active on failure, but then a refused command would still end a good recording. Holding mutex_ across the whole of Start is no better, because stopping a streamer waits for its thread, and that would block Streams and WaitForPackets meanwhile.

The price is a short overlap. Between the new streamer's start and the earlier one's stop, both send. If the two commands name the same recorder, it can receive packets of both streams for that moment. The streams have separate RtpStreamer objects and a random SSRC each, so a receiver can tell them apart. The earlier streamers are stopped before SetState reports kRecording, so once the PC hears that report for its restart, the stream it replaced sends nothing more.

The overlap also means that two sockets are bound to the phone's address at once. That already has to work when two different calls are recorded together, so the streamer probably lets the system pick the source port. This is still worth checking in the streamer before relying on it, because a fixed source port would make every restart fail.

The marking loop now has two users, Start and Stop, so I move it into a small helper, TakeRunning, which expects the caller to hold the lock. A second helper, StopAll, halts the collected streamers after the lock is released. The header cannot change here, and Stream is a private type of PhoneRecording, so TakeRunning is a template over the list and the condition. Stop keeps its contract: the entries are marked under mutex_, and it returns only after each streamer it took has stopped.

WaitForPackets has the third problem. It waits for a running stream, copies that shared_ptr, releases the lock and spends the remaining time in that one streamer's own wait. If the call is restarted meanwhile, the copied streamer never sends again, and nothing makes the function look at streams_ a second time. Suppose a test asks for 10 packets of call 7 within 500 ms, and a restart comes after 4. The old streamer stays at about 4, so the result is false, although the new stream needs only about 200 ms to send 10 at the default interval of 20 ms.

With the new lines the function keeps the stream it follows and looks at the list again on every pass. In the same example it notices the second stream when Start notifies changed_, or 5 ms later at most, follows it from there and returns true once that stream has sent 10. The count belongs to the stream being followed and is not a sum over both. That fits the declared meaning, which is that a stream runs for the call and has sent count packets.

A streamer's packets do not signal changed_, so once a stream is being followed the wait has to wake by itself. I poll every 5 ms, well below the 20 ms between packets. The alternative is to call the streamer's own wait in short slices, but how that wait behaves on a stopped streamer would then matter, and an immediate false would turn the loop into a spin. Reading PacketsSent under mutex_ avoids the question. While no stream has been found yet, the function sleeps until a notify or the deadline, as it does now.

Some details of the wait must hold. The followed stream's count is read before the function moves to a newer stream, so a stream that reached the count just before its replacement still gives true. If the stream stops and nothing replaces it, the function keeps it, and a count it has already reached still succeeds. A count of zero still needs a running stream first. The deadline is tested only after the count, so a zero timeout succeeds when the stream already has enough packets.

Tests should pin down the restart and the wait. After a restart of call 7, Streams should hold two entries with only the second running. A WaitForPackets begun on the first stream with a count it has not yet reached should return true once the second stream gets there. Two sessions that start the same call from two threads should leave exactly one running entry, whichever wins. The failed restart is harder to provoke, because the recorder has already passed the loopback check, so it probably needs a phone address that cannot be bound or a lack of file descriptors.

@@ -2,10 +2,10 @@
  * Runs call recording for one simulated phone. A Conduct behaviour is made for each connection and
  * takes the start and stop commands. PhoneRecording keeps one list of streams, shared by every
  * connection and guarded by mutex_. Start checks the call, parses and vets the recorder text,
- * stops any earlier stream for that call, starts an RtpStreamer and then moves the call to the
- * recording state. Every stop path (a stop command, a call leaving that state, a disconnect,
- * destruction) ends in Stop, which marks entries stopped and halts their streamers outside the
- * lock. Tests read the list through Streams and WaitForPackets.
+ * starts an RtpStreamer, puts it in the place of any earlier stream for that call and then moves
+ * the call to the recording state. Every other stop path (a stop command, a call leaving that
+ * state, a disconnect, destruction) ends in Stop, which marks entries stopped and halts their
+ * streamers outside the lock. Tests read the list through Streams and WaitForPackets.
  */
 #include "tools/sim/PhoneRecording.h"
 
@@ -26,6 +26,11 @@
 // Five digits cover 65535, and the check runs before std::stoul, so a longer run of digits is
 // refused before it is converted.
 constexpr std::size_t kMaxPortDigits = 5;
+// How often WaitForPackets reads the count of the stream it follows; well below the 20 ms between
+// a stream's packets.
+constexpr std::chrono::milliseconds kPacketPoll{5};
+
+using Streamers = std::vector<std::shared_ptr<RtpStreamer>>;
 
 // The parsed target; the address is still text, and Start checks it for loopback.
 struct Recorder {
@@ -61,6 +66,40 @@
     if (recorder.address == kControllingPc)
         recorder.address = pcAddress;
     return recorder;
+}
+
+// Marks the running entries that match as stopped and returns their streamers, which still send.
+// The caller holds the list's lock, and passes the result to StopAll once it has released it.
+template <typename Entries, typename Which>
+Streamers TakeRunning(Entries& entries, const Which& which)
+{
+    Streamers taken;
+    for (auto& entry : entries) {
+        if (entry.running && which(entry)) {
+            entry.running = false;
+            taken.push_back(entry.streamer);
+        }
+    }
+    return taken;
+}
+
+// Returns once the last packet of each is out.
+void StopAll(const Streamers& streamers)
+{
+    for (const auto& streamer : streamers)
+        streamer->Stop();
+}
+
+// The streamer that runs for the call now; null when there is none. The caller holds the list's
+// lock.
+template <typename Entries>
+std::shared_ptr<RtpStreamer> RunningFor(const Entries& entries, std::uint32_t callId)
+{
+    for (const auto& entry : entries) {
+        if (entry.running && entry.callId == callId)
+            return entry.streamer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,9 +191,9 @@
     }
 
     const std::uint32_t id = *callId;
-    // At most one stream runs per call: the earlier one is stopped and finishes sending before the
-    // new streamer is built.
-    Stop([id](const Stream& stream) { return stream.callId == id; });
+    const auto ofThisCall = [id](const Stream& stream) { return stream.callId == id; };
+    // The new streamer starts while any earlier one still sends, so a restart that fails leaves
+    // the call's recording as it was.
     auto streamer = std::make_shared<RtpStreamer>(recorder->address, recorder->port,
                                                   RtpStreamOptions{.sourceAddress = session.Phone().phoneAddress});
     if (!streamer->Start()) {
@@ -162,17 +201,22 @@
         session.Send(CallErrorEvent(id, phonereason::kInvalidCallCommand));
         return;
     }
+    Streamers earlier;
     {
         std::lock_guard lock(mutex_);
+        // At most one stream runs per call: the earlier one is taken out and the new one listed
+        // under the same lock, also when two connections start recording the call at once.
+        earlier = TakeRunning(streams_, ofThisCall);
         // The entry stays after it stops, so Streams lists every start in order. The notify below
         // wakes WaitForPackets callers waiting for this call.
         streams_.push_back(Stream{id, session.Id(), text, std::move(streamer), true});
     }
     changed_.notify_all();
+    // The earlier stream has sent its last packet before the PC hears that the call is recording.
+    StopAll(earlier);
     // The call may have left the phone meanwhile; then there is nothing to record.
-    if (!calls_.SetState(session, id, phonestate::kRecording)) {
-        Stop([id](const Stream& stream) { return stream.callId == id; });
-    }
+    if (!calls_.SetState(session, id, phonestate::kRecording))
+        Stop(ofThisCall);
 }
 
 void PhoneRecording::StopCommand(PhoneSession& session, const PhoneFrame& command)
@@ -194,19 +238,13 @@
 {
     // Matches are marked stopped under the lock, but their streamers stop after it is released.
     // Each Stop waits for its last packet and would otherwise hold up Streams and WaitForPackets.
-    std::vector<std::shared_ptr<RtpStreamer>> stopping;
+    Streamers stopping;
     {
         std::lock_guard lock(mutex_);
-        for (Stream& stream : streams_) {
-            if (stream.running && which(stream)) {
-                stream.running = false;
-                stopping.push_back(stream.streamer);
-            }
-        }
-    }
-    // Each returns once its last packet is out, so nothing follows what the caller reports next.
-    for (const auto& streamer : stopping)
-        streamer->Stop();
+        stopping = TakeRunning(streams_, which);
+    }
+    // The last packets are out when this returns, so nothing follows what the caller reports next.
+    StopAll(stopping);
 }
 
 std::vector<RecordingStream> PhoneRecording::Streams() const
@@ -224,26 +262,27 @@
 bool PhoneRecording::WaitForPackets(std::uint32_t callId, std::uint64_t count, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::shared_ptr<RtpStreamer> streamer;
-    {
-        std::unique_lock lock(mutex_);
-        // The predicate keeps the last running stream for the call and is checked again on each
-        // notify from Start until the deadline.
-        const bool started = changed_.wait_until(lock, deadline, [&] {
-            for (const Stream& stream : streams_) {
-                if (stream.running && stream.callId == callId)
-                    streamer = stream.streamer;
-            }
-            return streamer != nullptr;
-        });
-        if (!started)
+    // The stream whose packets count. A restart of the call's recording replaces it; one that
+    // stops without a successor is kept, for the count it reached.
+    std::shared_ptr<RtpStreamer> followed;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // Read before moving on to a newer stream, so a count reached just before a restart still
+        // holds.
+        if (followed && followed->PacketsSent() >= count)
+            return true;
+        const std::shared_ptr<RtpStreamer> running = RunningFor(streams_, callId);
+        if (running && running != followed) {
+            followed = running;
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-    }
-    // The first wait's time comes off the budget. With 500 ms and a stream appearing after 200 ms,
-    // about 300 ms remain; the value is clamped to zero if the deadline has passed.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return streamer->WaitForPackets(count, std::max(left, std::chrono::milliseconds(0)));
+        // Start notifies of a new stream, but nothing notifies of a packet, so a followed stream
+        // is polled. The wait releases the lock.
+        changed_.wait_until(lock, followed ? std::min(deadline, now + kPacketPoll) : deadline);
+    }
 }
 
 }  // namespace dvsim
